The SPNEGO tests say too little about what a successful parse leaves in its outputs. The malformed-reply test cuts and damages a single sample reply and ignores what a damaged one yields. The accepted replies include neither the request-mic state nor a reply without a state. For hints, the mechanism list is not checked when the same struct is reused, nor after damage. Please cover those replies, put each accepted reply through cutting and damage, and check the outputs wherever a damaged token still parses. Stale or undocumented values there would mislead session setup.

The tests call two parsers that return their results through reference parameters: `spnego_parse_init_hint` fills a `spnego_init_hint`, and `spnego_parse_resp` fills a state and a token. A caller can go wrong in two ways with such an interface. The return value can be wrong, or it can be right while the outputs still carry something from an earlier call. The present tests look hard at the first and only partly at the second.

The malformed-reply test is the weakest place. It builds one `good` reply, the challenge with a state, a mechanism and the token `CHAL`, and uses that reply alone for the truncation loop and the damage loop. The accepted-reply test has a table of five shapes, but it is local to that test, so the other four are never cut or damaged. A parser may well take a different path when the token is missing or a MIC is present, and those paths get no such exercise.

The damage loop also discards everything the parser says. Its comment states that the result may be either and that the call only has to return. The first half is right, because a changed byte can leave a valid reply. The second half gives up too much: if the parser returns true, it has made a claim about the state and the token, and that claim can be checked without knowing in advance which bytes parse.

Two things hold after any successful reply parse. The header documents the states as 0 to 3, with -1 for an absent one, so no other number may come out. And the outputs must depend on the blob alone, not on what the variables held before. I can test the second by parsing the same bytes twice, once into fresh variables and once into the shared `state` and `tok`, and comparing both the return values and the outputs.

Take the rejected reply, whose bytes are a1 07 30 05 a0 03 0a 01 02. If the last byte becomes 0x00, the result is a well-formed reply with state 0 and no token. Today the loop never sees this blob, and even if it did, a token left in `tok` by an earlier reply would go unnoticed. In the new loop the fresh parse gives state 0 and an empty `fresh_tok`, and the shared variables have to match both. If the same byte becomes 0x7f, the value is 127, so a true return carrying that state fails the upper bound.

To run the loops over each accepted shape I need the table in both tests. I could copy it into the malformed test, but then the two lists would drift apart as soon as someone adds a row to one of them. Instead I turn the local `struct row` into `resp_case` at namespace scope and return the rows from `good_resps()`. The existing rows stay where they are with their expected values, and any row added later is cut and damaged automatically.

The single `good` reply is not lost by this. The challenge row has the same fields in the same order with the same contents, so the shared table already holds it. The malformed test no longer needs its own copy, and the truncations it performs today remain among those it performs afterwards.

The table also has gaps of its own. It expects states 0, 1 and 2, yet 3 is documented as request-mic, so I add a reply with 0a 01 03 and no token. I add one that holds only a token and must give -1, starting from the value 9 that the test puts in `state`. A third new row names the chosen mechanism but has no token, which checks that the mechanism field is not mistaken for one.

The last new row carries a 300-byte token. A length of 300 does not fit the one-byte form, so the enclosing elements need long lengths as well, and the damage loop now strikes those length bytes too. That is where a careless decoder is most likely to go wrong. The blob is a little over 300 bytes and gets five values per byte, so the extra work is some 1600 damaged blobs, each parsed twice, which is small for a unit test.

Truncation stays a strict refusal for all of these rows. The outermost length of each reply claims the whole buffer, so a proper prefix cannot satisfy it, whatever fields lie inside. For the nine-byte rejected reply that means nine prefixes, from the empty buffer to eight bytes. I put the row's `why` text in front of the cut position, because a bare position is ambiguous once there are several blobs.

The uninitialised `state` in the malformed test has to change with this. Its comment says the value is never looked at, which stops being true once I compare it. I give it the value 9, which is not a documented state, and say in the comment that the variables are shared between calls on purpose. If the parser returned true without writing the state, `fresh_state` would also still be 9 and the range check would catch it, so the equal starting values hide nothing.

The hint side has the same weakness in a smaller form. The variants test reuses one `h` and takes care that the principal is cleared, but the parse that yields `host$@R` is not checked for its mechanisms. A parser that only appended to `mechs` would pass there. I therefore expect exactly `OID_KERBEROS5` at that point, and after the padded blob I expect exactly `OID_NTLMSSP` and an empty principal. The padded check becomes an `ASSERT_TRUE`, since the outputs mean nothing if that parse fails.

For the hint damage loop I use the same comparison between a fresh struct and the shared one, covering both `mechs` and `principal`. There is no numeric range to check for a hint. I leave that loop on its existing blob, because the hint variants are written as separate calls rather than a table, and restructuring them would be a larger change than the output checks need. I compare outputs only when the parse succeeds, as nothing documents what they hold after a refusal.

All of these expectations come from the header's contract, and I expect the parsers to meet them already, probably because they reset their outputs at the start of a call. The failure messages name the damaged byte and its new value, and for replies the row as well, so a failing case can be rebuilt by hand. The work stays within the tests: no parser behaviour has to change, and the cases accepted or refused today keep their expected results.

@@ -77,6 +77,8 @@
     ASSERT_TRUE(spnego_parse_init_hint(
         hint_blob(oid_krb5, tlv(0xa3, tlv(0x30, cat({tlv(0xa0, tlv(0x1b, str("host$@R"))), tlv(0xa1, tlv(0x04, str("x")))})))),
         h));
+    // h held NTLMSSP before this call, and the list must be replaced, not extended.
+    EXPECT_EQ(h.mechs, std::vector<std::string>{OID_KERBEROS5});
     EXPECT_EQ(h.principal, "host$@R");
     // An old-style octet-string mechListMIC in the same place is skipped.
     ASSERT_TRUE(spnego_parse_init_hint(hint_blob(oid_krb5, tlv(0xa3, tlv(0x04, str("mic")))), h));
@@ -88,7 +90,9 @@
     // This byte lies behind the outer element. Extra bytes inside that element are refused in the
     // malformed cases.
     padded.push_back(0);
-    EXPECT_TRUE(spnego_parse_init_hint(padded, h));
+    ASSERT_TRUE(spnego_parse_init_hint(padded, h));
+    EXPECT_EQ(h.mechs, std::vector<std::string>{OID_NTLMSSP});
+    EXPECT_TRUE(h.principal.empty());
 }
 
 TEST(AuthSpnego, RefusesMalformedHints) {
@@ -127,7 +131,14 @@
             // indefinite form, 0x7f is the longest short form, and 0x84 announces four length
             // bytes.
             b[i] = v;
-            spnego_parse_init_hint(b, h);
+            // Either result is right, but it must not depend on what h held before.
+            const std::string at = "byte " + std::to_string(i) + " set to " + std::to_string(v);
+            spnego_init_hint fresh;
+            const bool ok = spnego_parse_init_hint(b, fresh);
+            EXPECT_EQ(spnego_parse_init_hint(b, h), ok) << at;
+            if (!ok) continue;
+            EXPECT_EQ(h.mechs, fresh.mechs) << at;
+            EXPECT_EQ(h.principal, fresh.principal) << at;
         }
 }
 
@@ -157,22 +168,34 @@
     EXPECT_EQ(tok, big);
 }
 
-TEST(AuthSpnego, ParsesServerResponses) {
-    // state is the value of the ENUMERATED element: 0a 01 01 gives 1, incomplete; 0 is accepted
-    // and 2 rejected. An empty token means the reply had none, and a MIC is not returned as one.
-    struct row {
-        const char* why;
-        bytes blob;
-        int state;
-        bytes token;
-    } rows[] = {
+// Replies that parse, with what they have to give. The malformed cases cut and damage each of
+// them, so a new row is covered there too.
+// state is the value of the ENUMERATED element: 0a 01 01 gives 1, incomplete; 0 is accepted, 2 is
+// rejected and 3 asks for a MIC. -1 means the reply has no such element. An empty token means the
+// reply had none, and a MIC is not returned as one.
+struct resp_case {
+    const char* why;
+    bytes blob;
+    int state;
+    bytes token;
+};
+std::vector<resp_case> good_resps() {
+    return {
         {"challenge", tlv(0xa1, tlv(0x30, cat({tlv(0xa0, unhex("0a0101")), tlv(0xa1, oid_ntlmssp), tlv(0xa2, tlv(0x04, str("CHAL")))}))), 1, str("CHAL")},
         {"accepted", tlv(0xa1, tlv(0x30, tlv(0xa0, unhex("0a0100")))), 0, {}},
         {"accepted with mic", tlv(0xa1, tlv(0x30, cat({tlv(0xa0, unhex("0a0100")), tlv(0xa3, tlv(0x04, str("mic")))}))), 0, {}},
         {"rejected", tlv(0xa1, tlv(0x30, tlv(0xa0, unhex("0a0102")))), 2, {}},
         {"krb5 reply", tlv(0xa1, tlv(0x30, cat({tlv(0xa0, unhex("0a0100")), tlv(0xa1, oid_ms_krb5), tlv(0xa2, tlv(0x04, str("AP-REP")))}))), 0, str("AP-REP")},
+        {"request mic", tlv(0xa1, tlv(0x30, tlv(0xa0, unhex("0a0103")))), 3, {}},
+        {"token without a state", tlv(0xa1, tlv(0x30, tlv(0xa2, tlv(0x04, str("NEXT"))))), -1, str("NEXT")},
+        {"mech without a token", tlv(0xa1, tlv(0x30, cat({tlv(0xa0, unhex("0a0101")), tlv(0xa1, oid_ntlmssp)}))), 1, {}},
+        // Long enough that the elements around the token need long lengths as well.
+        {"long token", tlv(0xa1, tlv(0x30, cat({tlv(0xa0, unhex("0a0101")), tlv(0xa2, tlv(0x04, bytes(300, 0x5a)))}))), 1, bytes(300, 0x5a)},
     };
-    for (const auto& r : rows) {
+}
+
+TEST(AuthSpnego, ParsesServerResponses) {
+    for (const auto& r : good_resps()) {
         int state = 9;
         // A leftover byte shows that a reply without a token clears the output.
         bytes tok{7};
@@ -183,14 +206,15 @@
 }
 
 TEST(AuthSpnego, RefusesMalformedResponses) {
-    bytes good = tlv(0xa1, tlv(0x30, cat({tlv(0xa0, unhex("0a0101")), tlv(0xa1, oid_ntlmssp), tlv(0xa2, tlv(0x04, str("CHAL")))})));
-    // Left unset because it is only an output here; its value is never looked at.
-    int state;
+    // Shared by the calls below on purpose, so that each finds what an earlier one left behind.
+    int state = 9;
     bytes tok;
-    for (size_t n = 0; n < good.size(); ++n) {
-        bytes cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_FALSE(spnego_parse_resp(cut, state, tok)) << "cut at " << n;
-    }
+    // The outer length claims the full reply, so a shorter buffer can never satisfy it.
+    for (const auto& c : good_resps())
+        for (size_t n = 0; n < c.blob.size(); ++n) {
+            bytes cut(c.blob.begin(), c.blob.begin() + static_cast<long>(n));
+            EXPECT_FALSE(spnego_parse_resp(cut, state, tok)) << c.why << ", cut at " << n;
+        }
     // In the last row the lengths present do fit one inside the other, but the innermost content
     // is a lone 0a tag with no length byte behind it. The third row reuses the string tag of the
     // hint principal, which is not accepted for a token.
@@ -206,13 +230,25 @@
         {"length beyond the buffer", unhex("a1053003a0010a")},
     };
     for (const auto& r : rows) EXPECT_FALSE(spnego_parse_resp(r.blob, state, tok)) << r.why;
-    for (size_t i = 0; i < good.size(); ++i)
-        for (uint8_t v : {0x00, 0x7f, 0x80, 0x84, 0xff}) {
-            bytes b = good;
-            b[i] = v;
-            // The result may be either, so it is not checked; the call only has to return.
-            spnego_parse_resp(b, state, tok);
-        }
+    for (const auto& c : good_resps())
+        for (size_t i = 0; i < c.blob.size(); ++i)
+            for (uint8_t v : {0x00, 0x7f, 0x80, 0x84, 0xff}) {
+                bytes b = c.blob;
+                b[i] = v;
+                const std::string at =
+                    std::string(c.why) + ", byte " + std::to_string(i) + " set to " + std::to_string(v);
+                // The result may be either, but it must not depend on what the outputs held.
+                int fresh_state = 9;
+                bytes fresh_tok;
+                const bool ok = spnego_parse_resp(b, fresh_state, fresh_tok);
+                EXPECT_EQ(spnego_parse_resp(b, state, tok), ok) << at;
+                if (!ok) continue;
+                // A reply that still parses gives one of the documented states.
+                EXPECT_GE(fresh_state, -1) << at;
+                EXPECT_LE(fresh_state, 3) << at;
+                EXPECT_EQ(state, fresh_state) << at;
+                EXPECT_EQ(tok, fresh_tok) << at;
+            }
 }
 
 }  // namespace
